The recovery tests leave several promises of the recovery file unchecked. Changing only the transform or the CRS is never checked to reach the file at once. The restart test restores a single enabled point without map coordinates, so losing a flag or a coordinate would go unnoticed. Please also cover:

- a closing cancelled at the question or at the save dialog
- points saved before a kill
- a second crash after a restore
- recovery settings that are missing or name an unknown transform

A gap in any of these would cost users their work.

The recovery file exists so that a crash or a kill does not lose unsaved control points. What it has to keep is more than a list of pixel positions: the table also carries map coordinates, enabled flags, a transform and a CRS. The tests should therefore fail when any of these is dropped, and at several points they would not.

The first gap is in the test for immediate writing. Its rows are AddPoint, MapCoordinates, Disable and Delete, and every one of them changes a point. At the end the test compares RecoveredPoints with the table's points, and then the ImageName with SamplePath. Neither comparison looks at the transform or the CRS.

Take a user who picks Polynomial 2 after finding two points and then loses the program. Suppose the program wrote the file on point changes only. The recovered points would still equal the table's points and the image name would still match, so the present comparisons could not reveal the loss. With a Transform row and a comparison of Recovery->Table.Transform() with the table's own transform, the same fault gives ttAffine against ttPolynomial2, and the test fails.

The CRS gets the same treatment. The new row types EPSG:25832, first checks that the table itself has taken it, and then compares it with what ReadRecovery returns. The first check matters, because without it an ignored keystroke would leave both sides empty and the comparison would pass while proving nothing. I apply the transform and CRS comparisons to every row, since a change of a point must not disturb them either. The recovery is read once into a local variable, so the image, the transform and the CRS are all judged on the same read.

The second gap is in the restart test. It finds one point near 62,58, sets the transform and the CRS, copies the points into Written and destroys the window. That one point is enabled and has no map coordinates, which are exactly the defaults of TTablePoint. A restore that forgot both fields would produce an equal point and pass.

I want the restart to begin from a table in which the defaults are wrong. The test now finds a second point near 180,60, gives it the map coordinates 500 and 700, and disables the first one. Written then holds two points, one with Enabled false and one with a Map of (500, 700). A restore that lost the flag would return true for the first point, and one that lost the coordinates would return no Map for the second. The checks placed before the copy make sure that both edits really reached the table.

Closing the program is a separate matter. RecoveryFile.h says that a clean exit removes the files, whether the points were saved or discarded. An exit the user backs out of is neither. CloseQuery has two such ways out that a user can choose: Cancel at the question, and Yes followed by cancelling the save dialog. Either way the window must stay open, the table must stay modified and the file must stay in place. If the file were removed before the answer was known, a later crash would lose points the user had deliberately not given up.

I write these as two rows of one test, because only the answer differs. A fresh TDialogRecorder has an empty SaveAnswer, which stands for a cancelled save dialog, so the Yes row needs no further set-up. SaveCalls shows that the two rows take different paths: 1 when the answer is Yes and 0 when it is Cancel. After that the test destroys the window and restarts, because an offer at the next start is what the user finally depends on.

The opposite case needs a check as well. Once points are saved, a kill should leave nothing to offer, since an offer of work already on disk would confuse the user. StartAgainAndAnswer requires exactly one confirmation, so it cannot express this. I give it an expected number of offers that defaults to 1, which keeps the existing calls as they are. The alternative is a second start function that repeats the set-up of the recorder, the window and the hooks, and I see no gain in that. The new test passes 0 and still answers yes, so an offer made by mistake would show in the table as well as in the count.

A restore must not be the end of the protection either. Restored points are still unsaved, and the user goes on working with them. A test with two crashes covers that: one point is found, restored after the first crash, a second point is added, and both must be in the file and come back after the second crash. I compare with a copy of the live table instead of spelling out numbers or positions, because the property of interest is that nothing differs.

The last case concerns the settings file beside the points. RecoveryFile.h documents that without it, or with a transform it does not know, the table keeps the default transform and no CRS. The important part for the user is that the points survive. I choose Polynomial 2 and type a CRS first, so that a settings file with other values really exists, and I change it only after the window is gone. In one row the file is deleted, and std::filesystem::remove returning true proves that it was there. In the other it is overwritten with the key unknown followed by EPSG:25832. Both rows expect the written points, ttAffine and an empty CRS. In the second row the CRS text is readable, yet the documented rule drops it together with the unknown transform, so the test pins that rule down as well.

Going through the window here is better than calling WriteRecovery with a table built by hand. It follows the style of the surrounding tests and also checks that OfferRecovery copes with the reduced information, which a plain read would not show. The price is a slower test, which is acceptable for two rows.

Choosing the transform and typing the CRS are now needed in three tests, so both steps become small private helpers. The restart test already has the right way of doing them: the combo box entry is found by its data, and the CRS is typed key by key so that the signals setText leaves out are raised. I keep both techniques and move their explanations along with them. The helpers reach the widgets through Form each time, so they hold no pointer that a restart could leave dangling.

All expectations rest on the documented behaviour of the table, the windows and the recovery functions, and no production code has to change. I leave one point out on purpose: which number a new point receives after a restore that follows a deletion. The table's rule that numbers are never reused probably settles it, but how far that rule reaches across a restart still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "DialogRecorder.h"
@@ -68,6 +69,9 @@
     QTest::newRow("MapCoordinates") << "map";
     QTest::newRow("Disable") << "disable";
     QTest::newRow("Delete") << "delete";
+    // These two change the table without changing any of its points.
+    QTest::newRow("Transform") << "transform";
+    QTest::newRow("Crs") << "crs";
   }
 
   void EveryChangeIsWrittenAtOnce() {
@@ -92,12 +96,21 @@
       Points->SelectPoint(0);
       Points->Delete1->trigger();
       QCOMPARE(Points->Table().Size(), size_t{1});
+    } else if (Change == "transform") {
+      ChoosePolynomial2();
+      QCOMPARE(Points->Table().Transform(), TTransformType::ttPolynomial2);
+    } else if (Change == "crs") {
+      TypeCrs();
+      QCOMPARE(Points->Table().Crs(), std::string("EPSG:25832"));
     }
     // Read straight after the change without waiting, so a write put off to a timer would fail
     // here. The table holds at least one point in every row, so equality also proves that the file
-    // exists, which the next line relies on.
+    // exists, which the lines below rely on.
     QCOMPARE(RecoveredPoints(), Points->Table().Points());
-    QCOMPARE(ReadRecovery()->ImageName, SamplePath());
+    const std::optional<TRecovery> Recovery = ReadRecovery();
+    QCOMPARE(Recovery->ImageName, SamplePath());
+    QCOMPARE(Recovery->Table.Transform(), Points->Table().Transform());
+    QCOMPARE(Recovery->Table.Crs(), Points->Table().Crs());
   }
 
   // Saved points, or points the user discarded on closing, leave no recovery file behind.
@@ -133,6 +146,47 @@
     }
   }
 
+  // A closing cancelled at the question or at the save dialog keeps the window and the file.
+  void CancelledClosingKeepsTheFile_data() {
+    QTest::addColumn<bool>("Save");
+    QTest::newRow("QuestionCancelled") << false;
+    QTest::newRow("SaveCancelled") << true;
+  }
+
+  void CancelledClosingKeepsTheFile() {
+    QFETCH(bool, Save);
+    Form->FindControlPointNear({62, 58});
+    const std::vector<TTablePoint> Written = Form->ControlPointsForm->Table().Points();
+    QCOMPARE(Written.size(), size_t{1});
+    // SaveAnswer stays empty, which cancels the save dialog that Yes leads to.
+    Recorder.QuestionAnswer = Save ? TQuestionAnswer::qaYes : TQuestionAnswer::qaCancel;
+    Form->Exit1->trigger();
+    QVERIFY(!Recorder.Questions.isEmpty());
+    QCOMPARE(Recorder.SaveCalls, Save ? 1 : 0);
+    QVERIFY(!Form->isHidden());
+    QVERIFY(Form->ControlPointsForm->Modified());
+    QCOMPARE(RecoveredPoints(), Written);
+    // A crash after the cancelled closing still loses nothing.
+    Form.reset();
+    StartAgainAndAnswer(true);
+    QCOMPARE(Form->ControlPointsForm->Table().Points(), Written);
+  }
+
+  // Points saved before a kill are not offered by the next start.
+  void NextStartDoesNotOfferSavedPoints() {
+    TTempDir Dir;
+    Form->FindControlPointNear({62, 58});
+    QVERIFY(ReadRecovery());
+    Recorder.SaveAnswer = QString::fromStdString(Dir.File("sample.csv"));
+    Form->ControlPointsForm->Save1->trigger();
+    Form.reset();
+    QVERIFY(!ReadRecovery());
+    // The answer is yes, so an offer made by mistake would also fill the table.
+    StartAgainAndAnswer(true, 0);
+    QVERIFY(Form->ControlPointsForm->Table().Empty());
+    QVERIFY(Form->SourceView->FileName.empty());
+  }
+
   // A start after a crash offers the points with their image; declined, they are removed.
   void NextStartOffersTheRecoveredPoints_data() {
     QTest::addColumn<bool>("Accept");
@@ -144,12 +198,17 @@
     QFETCH(bool, Accept);
     Form->FindControlPointNear({62, 58});
     TControlPointsForm* Points = Form->ControlPointsForm;
-    // The entry is looked up by its data, not its position. Polynomial 2 differs from the affine
-    // transform of an empty table, so a transform that was not restored would show.
-    Points->TransformBox->setCurrentIndex(
-        Points->TransformBox->findData(static_cast<int>(TTransformType::ttPolynomial2)));
-    // Typed key by key, as a user does, which also raises the signals that setText leaves out.
-    QTest::keyClicks(Points->CrsEdit, QStringLiteral("EPSG:25832"));
+    Form->FindControlPointNear({180, 60});
+    // A new point is enabled and has no map coordinates. One point is disabled and the other gets
+    // coordinates, so that a field lost on the way would show.
+    QTableWidget* Grid = Points->PointGrid;
+    Grid->item(1, TControlPointsForm::colMapX)->setText(QStringLiteral("500"));
+    Grid->item(1, TControlPointsForm::colMapY)->setText(QStringLiteral("700"));
+    Grid->item(0, TControlPointsForm::colEnabled)->setCheckState(Qt::Unchecked);
+    QCOMPARE(Points->Table().At(1).Map, (TMapPoint{500, 700}));
+    QVERIFY(!Points->Table().At(0).Enabled);
+    ChoosePolynomial2();
+    TypeCrs();
     // Copied now, because Points dangles once the window is destroyed.
     const std::vector<TTablePoint> Written = Points->Table().Points();
     // As a crash would leave it: the window goes without closing.
@@ -170,6 +229,48 @@
     QCOMPARE(Form->SourceView->Image->NumberedMarkers().size(), Written.size() * Accept);
     // Restored points are still unsaved, so their file stays; declining removes it.
     QCOMPARE(ReadRecovery().has_value(), Accept);
+  }
+
+  // Restored points and one added to them are offered together after a second crash.
+  void RestoredPointsSurviveASecondCrash() {
+    Form->FindControlPointNear({62, 58});
+    Form.reset();
+    StartAgainAndAnswer(true);
+    Form->FindControlPointNear({180, 60});
+    const std::vector<TTablePoint> Written = Form->ControlPointsForm->Table().Points();
+    QCOMPARE(Written.size(), size_t{2});
+    QCOMPARE(RecoveredPoints(), Written);
+    Form.reset();
+    StartAgainAndAnswer(true);
+    QCOMPARE(Form->ControlPointsForm->Table().Points(), Written);
+    QCOMPARE(Form->SourceView->FileName, SamplePath());
+  }
+
+  // Without usable settings the points still come back, with the default transform and no CRS.
+  void PointsComeBackWithoutTheirSettings_data() {
+    QTest::addColumn<bool>("Missing");
+    QTest::newRow("NoSettingsFile") << true;
+    QTest::newRow("UnknownTransform") << false;
+  }
+
+  void PointsComeBackWithoutTheirSettings() {
+    QFETCH(bool, Missing);
+    Form->FindControlPointNear({62, 58});
+    ChoosePolynomial2();
+    TypeCrs();
+    const std::vector<TTablePoint> Written = Form->ControlPointsForm->Table().Points();
+    // Changed only after the window is gone, so that it cannot write the file again.
+    Form.reset();
+    if (Missing) {
+      // True only when there was a file to remove.
+      QVERIFY(std::filesystem::remove(RecoverySettingsFile()));
+    } else {
+      WriteFileBytes(RecoverySettingsFile(), "unknown\nEPSG:25832");
+    }
+    StartAgainAndAnswer(true);
+    QCOMPARE(Form->ControlPointsForm->Table().Points(), Written);
+    QCOMPARE(Form->ControlPointsForm->Table().Transform(), TTransformType::ttAffine);
+    QVERIFY(Form->ControlPointsForm->Table().Crs().empty());
   }
 
   // The real program, killed after it found a point, leaves the point for the next start.
@@ -210,9 +311,22 @@
   }
 
  private:
+  // The entry is looked up by its data, not its position. Polynomial 2 differs from the affine
+  // transform of an empty table, so a transform that was not kept would show.
+  void ChoosePolynomial2() {
+    QComboBox* Box = Form->ControlPointsForm->TransformBox;
+    Box->setCurrentIndex(Box->findData(static_cast<int>(TTransformType::ttPolynomial2)));
+  }
+
+  // Typed key by key, as a user does, which also raises the signals that setText leaves out.
+  void TypeCrs() {
+    QTest::keyClicks(Form->ControlPointsForm->CrsEdit, QStringLiteral("EPSG:25832"));
+  }
+
   // Plays the next start: like init, but it keeps the settings and the recovery file and opens no
-  // image, so whatever the window shows came from the recovery.
-  void StartAgainAndAnswer(bool Accept) {
+  // image, so whatever the window shows came from the recovery. Offers is how often the start has
+  // to ask: 0 when nothing was left to restore.
+  void StartAgainAndAnswer(bool Accept, int Offers = 1) {
     Recorder = TDialogRecorder();
     // Set before OfferRecovery, which asks during the call. The fresh recorder makes the count
     // below cover this start alone.
@@ -220,7 +334,7 @@
     Form = std::make_unique<TShownWindow<TForm1>>();
     Form->SetDialogs(Recorder.Hooks());
     Form->OfferRecovery();
-    QCOMPARE(Recorder.Confirmations.size(), 1);
+    QCOMPARE(static_cast<int>(Recorder.Confirmations.size()), Offers);
   }
 
   // Declared before Form so that it is destroyed after it: the window's hooks use the recorder.
